The two caption labels, DidascaliaACapo and DidascaliaDueRighe, repeat the same decisions when they report their sizes. The test for whether a caption wraps at all is written out three times, the extra pixel for a line's width is added in two separate places, and DidascaliaDueRighe works out a least height that its base class has already settled. A later correction to one copy could easily miss another, and the labels would then disagree about their own size. Please state each of these rules once. The sizes that both labels report must stay exactly as they are.

Three size functions begin by asking whether the label's own rules apply at all: DidascaliaACapo::minimumSizeHint, DidascaliaDueRighe::sizeHint and DidascaliaDueRighe::minimumSizeHint. Each of them copies text() into t and returns the inherited size when wordWrap() is off or the trimmed text is empty. The condition is the same in all three, but nothing ties the copies together. If one of them changed alone, the hint and the least size of the same caption could follow different rules.

The second repetition is the pixel that allows for fractional text layout. DidascaliaDueRighe::sizeHint adds it to the width of the whole caption, and its minimumSizeHint adds it again to the result of the search for the narrowest two lines. Only the first place explains why the pixel is there. Both additions mean the same thing, namely the room that a line needs in order to be drawn whole, so that meaning deserves a function of its own.

The third repetition is work that has no effect. DidascaliaACapo::minimumSizeHint finishes by raising the height to heightForWidth(width()) when width() is greater than zero. DidascaliaDueRighe::minimumSizeHint starts from that result, changes the width of s, and then applies the same qMax with the same heightForWidth(width()). The height depends on the width that the label currently has, not on the least width being computed, so widening s cannot make the inherited height wrong. I can drop the second calculation and say in the base class that its height also holds for a subclass that asks for a greater least width.

For the shared rules I choose small functions in an anonymous namespace. Protected members would also work, but they would have to be declared in the class, and these helpers are of no interest to anyone who uses the labels. VaACapo takes a const QLabel& because wordWrap() and text() are public there. LarghezzaRiga and LarghezzaDueRighe need just the font metrics and the text, so they do not have to know about the label. Attorno() is protected, so the member functions keep adding it themselves.

I move the two-line search out together with the pixel, because each candidate width in it is the width of a line. Once LarghezzaRiga includes the pixel, the search compares widths that are all one greater than before. Adding one to both arguments of qMax or qMin adds one to the result, so the minimum comes out exactly one greater, which is what the present code gets by adding one at the end. The member function then adds only Attorno(), and the pixel is not counted twice.

Take the caption "Saldo finale" in a font where each character is 10 pixels wide, with Attorno() returning 0. The present search starts at 120, finds the blank at position 5, compares 50 with 60, and ends with 60, so the candidate width is 61 after the pixel. With the helpers, the whole line measures 121 and the two halves measure 51 and 61, so the search again gives 61. The one-line width in sizeHint is 121 in both cases, before the comparison with the least width.

Leading blanks need the same care as today. For " Valuta estera" in that font, the search skips the blank at position 0 and breaks at position 7, which gives 70 for the first line and 60 for the second, so the result is 71 both ways. A caption of a single word has no blank to break at, so the loop does not run and the width of the whole line stands. A caption made only of blanks never reaches the search, because VaACapo returns false for it and the inherited size is returned as it is now.

The height can be checked with numbers as well. Suppose the label is 100 pixels wide, the plain label reports a height of 20, and heightForWidth(100) returns 32. The base class already returns 32, and the second qMax compares 32 with 32. If the label's width is 0, neither class consults heightForWidth(), so the inherited height stands in that case too. I keep heightForWidth(s.width()) in sizeHint, because there the height belongs to the proposed width and is a different question.

The existing tests resize a label to minimumSizeHint().width() and expect that width to hold, and the code that measures captions across languages reads both size hints, so the numbers must not move. A useful test would compare a two-word caption, one with a leading blank and one with a single word against widths computed from the font metrics. It should also check that the least height of a DidascaliaDueRighe is at least heightForWidth(width()) once the label has a width, since that result now comes from the base class alone. Labels without word wrap or with blank text should keep reporting the inherited sizes.

@@ -2,6 +2,37 @@
 
 #include <QResizeEvent>
 #include <QStyle>
+
+namespace {
+
+// Whether the label breaks a caption onto lines: without word wrap, or with
+// nothing to draw, the inherited measures stand.
+bool VaACapo(const QLabel& l)
+{
+    return l.wordWrap() && !l.text().trimmed().isEmpty();
+}
+
+// The width one line takes (and a pixel for the fractions it is laid out in).
+int LarghezzaRiga(const QFontMetrics& fm, const QString& riga)
+{
+    return fm.horizontalAdvance(riga) + 1;
+}
+
+// The narrowest two lines: a line breaks at a blank past the caption's
+// leading ones; a line filled word by word takes no more lines than the
+// best break does.
+int LarghezzaDueRighe(const QFontMetrics& fm, const QString& t)
+{
+    int largo = LarghezzaRiga(fm, t);
+    int inizio = 0;
+    while (inizio < t.size() && t.at(inizio).isSpace())
+        ++inizio;
+    for (int k = t.indexOf(QLatin1Char(' '), inizio); k > 0; k = t.indexOf(QLatin1Char(' '), k + 1))
+        largo = qMin(largo, qMax(LarghezzaRiga(fm, t.left(k)), LarghezzaRiga(fm, t.mid(k + 1))));
+    return largo;
+}
+
+} // namespace
 
 DidascaliaACapo::DidascaliaACapo(QWidget* parent)
     : QLabel(parent)
@@ -13,7 +44,7 @@
 {
     QSize s = QLabel::minimumSizeHint();
     const QString t = text();
-    if (!wordWrap() || t.trimmed().isEmpty())
+    if (!VaACapo(*this))
         return s;
     const QFontMetrics fm = fontMetrics();
     const int attorno = Attorno();
@@ -28,7 +59,8 @@
     }
     s.setWidth(qMax(s.width(), largo + attorno));
     // as high as its lines at the width it has (a text changed at the same
-    // width asks for this again: setting it invalidates the label's measures)
+    // width asks for this again: setting it invalidates the label's measures);
+    // it holds also for a subclass that asks for a greater least width
     if (width() > 0)
         s.setHeight(qMax(s.height(), heightForWidth(width())));
     return s;
@@ -56,11 +88,10 @@
 QSize DidascaliaDueRighe::sizeHint() const
 {
     QSize s = DidascaliaACapo::sizeHint();
-    const QString t = text();
-    if (!wordWrap() || t.trimmed().isEmpty())
+    if (!VaACapo(*this))
         return s;
-    // the caption on one line (and a pixel for the fractions it is laid out in)
-    s.setWidth(qMax(minimumSizeHint().width(), fontMetrics().horizontalAdvance(t) + 1 + Attorno()));
+    // the caption on one line
+    s.setWidth(qMax(minimumSizeHint().width(), LarghezzaRiga(fontMetrics(), text()) + Attorno()));
     s.setHeight(heightForWidth(s.width()));
     return s;
 }
@@ -68,21 +99,9 @@
 QSize DidascaliaDueRighe::minimumSizeHint() const
 {
     QSize s = DidascaliaACapo::minimumSizeHint();
-    const QString t = text();
-    if (!wordWrap() || t.trimmed().isEmpty())
+    if (!VaACapo(*this))
         return s;
-    // The narrowest two lines: a line breaks at a blank past the caption's
-    // leading ones; a line filled word by word takes no more lines than the
-    // best break does.
-    const QFontMetrics fm = fontMetrics();
-    int largo = fm.horizontalAdvance(t);
-    int inizio = 0;
-    while (inizio < t.size() && t.at(inizio).isSpace())
-        ++inizio;
-    for (int k = t.indexOf(QLatin1Char(' '), inizio); k > 0; k = t.indexOf(QLatin1Char(' '), k + 1))
-        largo = qMin(largo, qMax(fm.horizontalAdvance(t.left(k)), fm.horizontalAdvance(t.mid(k + 1))));
-    s.setWidth(qMax(s.width(), largo + 1 + Attorno()));
-    if (width() > 0)
-        s.setHeight(qMax(s.height(), heightForWidth(width())));
+    // (the height stands: it follows the width the label has, not the least one)
+    s.setWidth(qMax(s.width(), LarghezzaDueRighe(fontMetrics(), text()) + Attorno()));
     return s;
 }
